In the settings panel, music and sound effects can be flipped only by hitting the small switch picture. Tapping elsewhere in the same row, for instance on its label, does nothing, although the row dims together with its switch and so reads as one control. Let a tap anywhere on the music or effects row work like a tap on that row's switch, and let the switch look pressed while the finger is on the row. When the master sound is off, both rows must ignore taps, just as their switches do. The master sound switch keeps its present behaviour.

The panel attaches touch handlers only to buttons found by name: `sound_`, `music_`, `effects_` and the credits button. The rows `music_row` and `effects_row` appear only in `refresh`, which sets their opacity to 255 or to `kDimmed`. The row is therefore already treated as a unit for display, but nothing here listens for a touch on it. On a phone that makes the target as small as the switch picture, and a tap on the label beside it is lost.

The fix is to give each of the two rows a touch listener that leads to the same handler as its switch. Reusing `musicSwitch` and `effectsSwitch` matters, because the stored value, the volumes and the redraw should follow one path whichever part is touched. Enlarging the buttons instead would stretch their pictures, and putting an invisible button over each row would need a layout change. The rows are already looked up by name, so they are the natural target. I put the two names into constants, because they are now used both in the wiring and in `refresh`.

A row can take touches only if it is a `Widget`. The layout probably makes it one, since a `Widget` cascades its opacity to its children and a plain `Node` does not by default, and the dimming is meant to cover what is in the row. I look the row up with `seekByName<ui::Widget>`, which answers null for a missing node or one of another type. In that case the wiring leaves the row alone. It also skips a row whose switch is missing, because flipping a setting with no picture to show the result would confuse the player.

A row that reacts only on release would feel dead while the finger is down, so the switch should show the press. `Button` already has a pressed look, which is the pressed picture or the normal one darkened, and `setHighlighted` selects it. The listener sets it on `BEGAN`, keeps it on `MOVED` only while `hitTest` says that the finger is still over the row, and clears it on `ENDED` and `CANCELLED`. It clears the highlight before calling the handler, so the redraw that follows a tap starts from the normal look.

The case that needs care is the master switch being off. Today `refresh` disables `music_` and `effects_`, and a disabled widget takes no touch at all, so the touch passes to whatever lies behind it. Once the row listens, the thing behind a disabled switch may well be its own row, and a tap on the dimmed switch would flip the setting after all. `refresh` therefore has to disable the rows with the same `master` value that it uses for the buttons.

A double flip is the other risk, since one tap on the switch happens inside the row as well. A touch-enabled widget swallows the touch it claims, so only one of the two gets it. A button's events are also offered to its ancestor widgets through `interceptTouchEvent`, but the default only passes them on and does not call the row's listener. Even if the row were drawn above its switch and claimed the touch first, the result would be the same single call to the same handler.

Take the master on and a tap on the label in `music_row`. Under the present lines no handler runs. Under the new ones `BEGAN` highlights `music_`, and `ENDED` clears that and calls `musicSwitch` with `ENDED`, exactly as the button would. With the master off, the row has opacity 110 and `setEnabled(false)`, so a tap on the label or on the switch reaches neither handler.

A test should tap each row away from its switch and check that only the matching setting changes, and that a tap on the switch itself still flips it once. It should slide a finger off a row and release, expecting no change and an unhighlighted switch. With the master off it should tap both the label and the switch and find the stored values unchanged, then turn the master on and see the rows respond again. I add no row for the master switch, because no row name for it is used here and I do not want to guess at the layout.

@@ -2,7 +2,8 @@
  * Runs the settings panel as a view of the stored switches: a tap changes the store, the volumes
  * follow, and refresh redraws everything from the store. Music and effects are flipped here, while
  * the master switch is handed to the callback given at creation. The panel keeps no copy of the
- * values, so refresh has to come after the write.
+ * values, so refresh has to come after the write. The music and effects rows take taps on behalf of
+ * their switches, and a tap on either goes through the same handler.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kOnPicture = "switch_on.png";
 constexpr const char* kOffPicture = "switch_off.png";
 constexpr std::uint8_t kDimmed = 110;
+// The layout's rows: each holds what belongs to one switch, and dims with it.
+constexpr const char* kMusicRow = "music_row";
+constexpr const char* kEffectsRow = "effects_row";
 }  // namespace
 
 SettingsPanel* SettingsPanel::create(std::function<void()> toggleSound) {
@@ -52,13 +56,29 @@
     music_ = wire("music_switch", &SettingsPanel::musicSwitch);
     effects_ = wire("effects_switch", &SettingsPanel::effectsSwitch);
     wire("credits_button", &SettingsPanel::creditsButton);
+    // A tap anywhere on the row counts as one on its switch, which looks pressed while the finger
+    // is over the row. A row that is no widget, or has no switch to show the result, is left alone.
+    auto wireRow = [this](const char* name, Button* target,
+                          void (SettingsPanel::*handler)(Ref*, TouchEventType)) {
+        auto* row = ui::Helper::seekByName<ui::Widget>(getRoot(), name);
+        if (!row || !target) return;
+        row->setTouchEnabled(true);
+        row->addTouchEventListener([this, row, target, handler](Ref* s, TouchEventType t) {
+            const bool over = t == TouchEventType::BEGAN ||
+                              (t == TouchEventType::MOVED && row->hitTest(row->getTouchMovePosition()));
+            target->setHighlighted(over);
+            (this->*handler)(s, t);
+        });
+    };
+    wireRow(kMusicRow, music_, &SettingsPanel::musicSwitch);
+    wireRow(kEffectsRow, effects_, &SettingsPanel::effectsSwitch);
     refresh();
     return true;
 }
 
 // With the master off and music stored as on, the music switch keeps its on picture, but its row
-// drops to opacity 110 of 255 and the button is disabled. The stored choice is untouched and
-// counts again when the master returns.
+// drops to opacity 110 of 255, and the button and the row are both disabled. The stored choice is
+// untouched and counts again when the master returns.
 void SettingsPanel::refresh() {
     auto& settings = SettingsStore::getInstance();
     const bool master = settings.getBoolForKey(kSoundSetting, true);
@@ -68,9 +88,14 @@
     show(sound_, master);
     show(music_, settings.getBoolForKey(kMusicSetting, true));
     show(effects_, settings.getBoolForKey(kEffectsSetting, true));
-    // Under a master switch that is off the other two do nothing, and look it.
-    for (const char* row : {"music_row", "effects_row"})
-        if (Node* n = ui::Helper::seekNodeByName(getRoot(), row)) n->setOpacity(master ? 255 : kDimmed);
+    // Under a master switch that is off the other two do nothing, and look it. The rows are
+    // disabled too: a disabled switch lets its touch through to the row behind it.
+    for (const char* name : {kMusicRow, kEffectsRow}) {
+        Node* row = ui::Helper::seekNodeByName(getRoot(), name);
+        if (!row) continue;
+        row->setOpacity(master ? 255 : kDimmed);
+        if (auto* widget = dynamic_cast<ui::Widget*>(row)) widget->setEnabled(master);
+    }
     for (Button* b : {music_, effects_})
         if (b) b->setEnabled(master);
 }
